The child-run tests say little about the second run. The fake child writes its sanitizer text at its first run only, so the case called "tracer crash at every run" is silent the second time, and a harness that kept repeating while it saw the crash would still pass. The text handed back to the caller is not checked either. Please cover repeats that crash again, report leaks or fail plainly, for the child itself and for programs it ran. Also check that the output comes from the last run alone and that the repeat is announced exactly once.

The promise these tests guard has two halves: a run that failed only because LeakSanitizer's tracer crashed is repeated, and it is repeated once. The first half is covered well. The second half rests on the case named "tracer crash at every run", and that case does not do what its name says.

The cause is in `FakeChild`. Its shell script reads a counter, adds one, and writes `first.out` and `first.err` only when the counter is 1. Every later run goes straight to `exit $5`, with nothing on either stream. So the constructor can describe one complete run, and for all later runs it can describe only an exit code.

Take that case with its values: `kTracerCrash` on standard error, `firstCode` 23 and `laterCode` 23. The first run writes the tracer's text and ends with 23. The second run writes nothing and ends with 23, which is exactly what a plain failure looks like. The test then expects status 23 and 2 runs.

Now suppose the harness repeated in a loop for as long as it saw the tracer's crash. After the silent second run it would find no such text and stop, with status 23 and a count of 2. The test would pass although the bound of one repeat is gone. A program whose tracer always crashes would then keep a whole-program test busy without end, and this is the case that ought to rule that out.

The same limit keeps other second runs out of the table. A repeat that finds leaks, a repeat that fails plainly, and a repeat in which a program the child ran crashes again all need text or a code of their own at run 2. A leak report that only appears in the repeat matters most, because it is a real defect that the first crash had hidden.

There is a second gap in the loop. `runOnceMoreAfterLeakTracerCrash` fills `output`, and its contract says this is the standard output and standard error of the last run. The loop uses `output` only as the message of a failing status check. A harness that handed back the first run's text, or both runs' texts joined together, would go unnoticed, and a reader of a failed test would be looking at the wrong run.

I want the fake child to follow a list of runs, each with its standard output, its standard error and its exit code. A small aggregate, `FakeRun`, holds these three, and `FakeChild` takes a vector of them. The constructor writes three files per entry, numbered from 1, and the script picks the files by its counter. When the counter passes the end of the list, the last entry is played again, so a single entry still describes a child that always ends in the same way.

The smaller alternative is to add a later output and a later error next to `laterCode`. That makes seven positional arguments, four of them strings, which are easy to swap by mistake. It also cannot tell run 2 from run 3, and telling them apart is what I need to make an extra repeat visible in the status. The list handles this without special treatment.

With the list, the repeated-crash case becomes crash, crash, clean, expecting status 23 and 2 runs. A correct harness stops after the second crash and returns 23. The looping harness goes on to the clean third entry and returns status 0 with a count of 3, so two checks fail. I use the same shape wherever the last run that is due fails: a clean entry follows it. The case with the tracer's text on a clean exit is the mirror image, with a failing entry after it.

To tell the runs apart in `output`, the script also prints a line with its own counter, beginning with `kRunLine`. It uses the real counter and not the capped one, so the line stays truthful after the list has run out. I print it after the entry's own standard output, so that an inner harness's mark still comes first in the file, as it does now. The child's standard output goes to a file, so this line does not reach what the test captures from its own process.

For crash followed by clean, `output` must then hold "fake-child run 2" and exactly one line that begins this way, and the tracer's text must be absent because the second entry's standard error is empty. For crash followed by leaks, `output` must hold the whole leak report and no tracer text. I compare by containment and not by equality, since the contract names the two streams but does not fix how they are joined. The one thing I take from that contract is that the second run's files do not keep the first run's text, which is probably done by truncating them at each start.

The notice check needs sharpening as well. Today it compares whether the notice is present with whether `c.runs` is 2, so two notices would satisfy it. Counting with `occurrences`, which the child process header already offers, and expecting `c.runs - 1` gives 0 without a repeat and 1 with one. That covers everything the old comparison did and also rejects a notice that is written twice.

The other two users of `FakeChild` have to move to the list without changing what they prove. The test that starts a child directly passes equal codes today because it starts the child once; a single entry says the same thing more plainly. The private network test keeps its crash with 23 followed by a clean end with 0. It also keeps passing the shared runs file, because each inner run builds a fresh `FakeChild` and only that file carries the count across.

All the existing cases stay with the same expected status and count. The new ones cover a second run that leaks, fails plainly or meets the crash in a program it ran, plus first runs in which a program the child ran crashed, followed by the same crash or by a leak in another program. I leave out a repeat that runs into the timeout: it would need a bound short enough to wait for, and on a loaded sanitizer build the first run could miss that bound too. The expectations follow from the documented contract, so no change to the harness should be needed.

@@ -1,6 +1,6 @@
 // How a test harness takes a child's sanitizer end: LeakSanitizer's tracer
 // crashing at a child's exit is named and its run repeated once; a leak
-// report never is.
+// report never is. What the caller gets is the last run's end and texts.
 
 #include "test_support/e2e/child_process.hpp"
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "test_support/e2e/private_network_test.hpp"
 #include "test_support/temp_dir.hpp"
@@ -37,39 +38,51 @@
     "[ lsan-tracer ] LeakSanitizer's tracer crashed at the exit of orvane-link (pid 77): a fault of the sanitizer, "
     "not of the program\n";
 constexpr const char* kInnerLeaksLine = "[ lsan-leaks ] orvane-link (pid 78) reported memory leaks\n";
+// Begins the line in which a FakeChild tells the number of its run.
+constexpr const char* kRunLine = "fake-child run ";
 
 // The temporary stream closes at the end of the statement, so the text is on disk before a child
 // can read it.
 void write(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
 
-// A child that writes `out` and `err` and ends with `firstCode` at its first
-// run, and ends with `laterCode` at every later one; it counts its runs (in
-// `runsFile` when given).
+// What a FakeChild writes in one run, and the code it ends that run with.
+struct FakeRun {
+    std::string out, err;
+    int code;
+};
+
+// A child that plays `plays` (at least one) in their order, one at each run,
+// and the last of them again at every run after that. It counts its runs (in
+// the file `runs` when given) and ends its standard output with a kRunLine
+// line that tells the count.
 struct FakeChild {
     // Declared before `runsFile`, whose default is a path inside it: members are initialised in
     // the order of their declaration.
     TempDir dir;
     ChildOptions options;
     std::filesystem::path runsFile;
-    FakeChild(const std::string& out, const std::string& err, int firstCode, int laterCode,
-              std::filesystem::path runs = {})
+    explicit FakeChild(const std::vector<FakeRun>& plays, std::filesystem::path runs = {})
         : runsFile(runs.empty() ? dir.path() / "runs" : std::move(runs)) {
-        write(dir.path() / "first.out", out);
-        write(dir.path() / "first.err", err);
-        // The word after the script becomes $0, so the runs file is $1, the two texts $2 and $3,
-        // and the exit codes $4 and $5. The count is kept in a file because each run is a new
-        // process: a missing file reads as 0, and the first run writes 1.
+        // The files of a play carry its number, counted from 1 as the runs are.
+        for (std::size_t k = 0; k < plays.size(); ++k) {
+            const std::string number = std::to_string(k + 1);
+            write(dir.path() / (number + ".out"), plays[k].out);
+            write(dir.path() / (number + ".err"), plays[k].err);
+            write(dir.path() / (number + ".code"), std::to_string(plays[k].code));
+        }
+        // The word after the script becomes $0, so the runs file is $1, the folder of the plays $2
+        // and their number $3. The count is kept in a file because each run is a new process: a
+        // missing file reads as 0, and the first run writes 1.
         options.argv = {"sh",
                         "-c",
-                        "n=$(cat \"$1\" 2>/dev/null || echo 0); n=$((n + 1)); echo $n > \"$1\"\n"
-                        "if [ $n -eq 1 ]; then cat \"$2\"; cat \"$3\" >&2; exit $4; fi\n"
-                        "exit $5\n",
+                        "run=$(cat \"$1\" 2>/dev/null || echo 0); run=$((run + 1)); echo $run > \"$1\"\n"
+                        "play=$run; if [ $play -gt $3 ]; then play=$3; fi\n"
+                        "cat \"$2/$play.out\"; echo \"$0 run $run\"; cat \"$2/$play.err\" >&2\n"
+                        "exit $(cat \"$2/$play.code\")\n",
                         "fake-child",
                         runsFile.string(),
-                        (dir.path() / "first.out").string(),
-                        (dir.path() / "first.err").string(),
-                        std::to_string(firstCode),
-                        std::to_string(laterCode)};
+                        dir.path().string(),
+                        std::to_string(plays.size())};
         options.stdoutPath = dir.path() / "stdout";
         options.stderrPath = dir.path() / "stderr";
     }
@@ -82,33 +95,44 @@
 TEST(ChildRun, IsRepeatedOnceOnlyWhenLeakSanitizersTracerCrashedAtAnExit) {
     struct Case {
         const char* name;
-        std::string out, err;
-        int firstCode, laterCode;
+        std::vector<FakeRun> plays;
         // The status the caller gets in the end, and how often the child ran.
         int status, runs;
     };
     const std::string both = std::string(kInnerTracerLine) + kInnerLeaksLine;
+    const FakeRun clean{"", "", 0};
+    const FakeRun failure{"", "", 1};
+    const FakeRun crash{"", kTracerCrash, 23};
+    const FakeRun leaks{"", kLeaks, 23};
+    const FakeRun innerCrash{kInnerTracerLine, "", 1};
     // A repeat takes a failing exit and the tracer's crash, told by the child's own stderr or by
-    // an inner harness's line on stdout, with no leak report in either. Where no repeat is due,
-    // `laterCode` differs from `firstCode`, so a wrong repeat shows in the status as well as in
-    // the count.
+    // an inner harness's line on stdout, with no leak report in either. However the repeat ends,
+    // there is no third run. Where the last run due fails, a clean play follows it (and a failing
+    // one follows the clean exit that is not repeated), so a run too many shows in the status as
+    // well as in the count.
     const Case cases[] = {
-        {"tracer crash at LeakSanitizer's exit code, then a clean run", "", kTracerCrash, 23, 0, 0, 2},
-        {"tracer crash at the address build's exit code, then a clean run", "", kTracerCrash, 1, 0, 0, 2},
-        {"tracer crash at every run", "", kTracerCrash, 23, 23, 23, 2},
-        {"a program it ran crashed so, then a clean run", kInnerTracerLine, "", 1, 0, 0, 2},
-        {"leaks found", "", kLeaks, 23, 0, 23, 1},
-        {"tracer crash beside leaks found", "", std::string(kTracerCrash) + kLeaks, 23, 0, 23, 1},
-        {"a program it ran crashed so, another leaked", both, "", 1, 0, 1, 1},
-        {"a program it ran crashed so, its own leaks found", kInnerTracerLine, kLeaks, 1, 0, 1, 1},
-        {"LeakSanitizer's fatal error without the tracer's crash", "",
-         "==4242==LeakSanitizer has encountered a fatal error.\n", 23, 0, 23, 1},
-        {"a plain failure", "", "", 1, 0, 1, 1},
-        {"the tracer's text on a clean exit", "", kTracerCrash, 0, 1, 0, 1},
+        {"tracer crash at LeakSanitizer's exit code, then a clean run", {crash, clean}, 0, 2},
+        {"tracer crash at the address build's exit code, then a clean run", {{"", kTracerCrash, 1}, clean}, 0, 2},
+        {"tracer crash at both runs", {crash, crash, clean}, 23, 2},
+        {"tracer crash, then leaks found", {crash, leaks, clean}, 23, 2},
+        {"tracer crash, then a plain failure", {crash, failure, clean}, 1, 2},
+        {"tracer crash, then a program it ran crashed so", {crash, innerCrash, clean}, 1, 2},
+        {"a program it ran crashed so, then a clean run", {innerCrash, clean}, 0, 2},
+        {"a program it ran crashed so at both runs", {innerCrash, innerCrash, clean}, 1, 2},
+        {"a program it ran crashed so, then another leaked",
+         {innerCrash, {kInnerLeaksLine, "", 1}, clean}, 1, 2},
+        {"leaks found", {leaks, clean}, 23, 1},
+        {"tracer crash beside leaks found", {{"", std::string(kTracerCrash) + kLeaks, 23}, clean}, 23, 1},
+        {"a program it ran crashed so, another leaked", {{both, "", 1}, clean}, 1, 1},
+        {"a program it ran crashed so, its own leaks found", {{kInnerTracerLine, kLeaks, 1}, clean}, 1, 1},
+        {"LeakSanitizer's fatal error without the tracer's crash",
+         {{"", "==4242==LeakSanitizer has encountered a fatal error.\n", 23}, clean}, 23, 1},
+        {"a plain failure", {failure, clean}, 1, 1},
+        {"the tracer's text on a clean exit", {{"", kTracerCrash, 0}, failure}, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeChild child(c.out, c.err, c.firstCode, c.laterCode);
+        FakeChild child(c.plays);
         std::string output;
         std::string error;
         testing::internal::CaptureStdout();
@@ -119,12 +143,18 @@
         ASSERT_TRUE(status) << error;
         EXPECT_EQ(*status, c.status) << output;
         EXPECT_EQ(child.runs(), c.runs);
-        // Compares two truths, so the notice must be there after a repeat and must be absent
-        // without one.
-        EXPECT_EQ(contains(said,
-                           "[ lsan-tracer ] LeakSanitizer's tracer crashed at the child's exit; the run is "
-                           "repeated\n"),
-                  c.runs == 2)
+        // The caller gets both texts of the last run, and nothing of a run before it.
+        const FakeRun& last = c.plays[static_cast<std::size_t>(c.runs - 1)];
+        EXPECT_TRUE(contains(output, last.out)) << output;
+        EXPECT_TRUE(contains(output, last.err)) << output;
+        EXPECT_TRUE(contains(output, kRunLine + std::to_string(c.runs) + "\n")) << output;
+        EXPECT_EQ(occurrences(output, kRunLine), 1u) << output;
+        EXPECT_EQ(contains(output, kTracerCrash), contains(last.err, kTracerCrash)) << output;
+        // One notice for the repeat, and none without one.
+        EXPECT_EQ(occurrences(said,
+                              "[ lsan-tracer ] LeakSanitizer's tracer crashed at the child's exit; the run is "
+                              "repeated\n"),
+                  static_cast<std::size_t>(c.runs - 1))
             << said;
     }
 }
@@ -147,8 +177,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both codes are the same, as this test does not depend on which run it is.
-        FakeChild fake("", c.err, c.code, c.code);
+        // One play is enough, as the child is started once.
+        FakeChild fake(std::vector<FakeRun>{{"", c.err, c.code}});
         std::string error;
         testing::internal::CaptureStdout();
         auto child = ChildProcess::start(fake.options, error);
@@ -186,7 +216,7 @@
     RUN_IN_PRIVATE_NETWORK();
     // The first run of the program ends with 23 and the second with 0, counted across the inner
     // runs by the shared file.
-    FakeChild fake("", kTracerCrash, 23, 0, std::getenv(kRunsVariable));
+    FakeChild fake({{"", kTracerCrash, 23}, {"", "", 0}}, std::getenv(kRunsVariable));
     std::string error;
     auto child = ChildProcess::start(fake.options, error);
     ASSERT_TRUE(child) << error;
